The engine start code is hard to extend safely. The right and left engine starts are written out as parallel copies, so a new phrase, button or command has to be matched up by hand across separate statements. The departure-and-phase-31 condition is spelled out twice, the engine speed comparison uses a bare 1.0, and three after-start checklist lines bury their work inside the checklist table. Please restructure this so that each engine's start is described in one place and the checklist reads as a plain list of lines. Phrases, commands, timing, phases and their order must stay exactly as they are.

The present `start_calls` handles two engines with four statements: two `say_once` calls, then two `counted_past` checks. Everything that belongs to the right engine is spread over two of them: its step `right_call`, its button `red`, its phrase and its command `kRightStart`. The left engine has the same shape with `left_call`, `green` and `kLeftStart`. Nothing ties the pieces together except the reader's eye, so a crossed pair, such as `right_call` with `kLeftStart`, would compile and look plausible.

The condition for asking for a start is also written twice. `start_calls` stores `st.deptime == 0 && owned.mode == kPushbackPhase` in `called_for`, and `engine_up` repeats it before it compares `tok_625` with `kEngineUpAbove`. These are the same fact, namely that the scheduled departure has come and the crew is still in phase 31. If one copy changes and the other does not, the calls and the engine wait disagree about when a start is possible.

The checklist table has a different problem. Lines 2, 3 and 5 are one row each, but lines 4, 6 and 7 carry lambda bodies, and the `true` that marks lines 6 and 7 as ordered sits on its own line after the closing brace. Line 4 has no such mark, and that difference matters because it answers whatever came before. It should be visible at a glance, and today it is easy to miss.

I want to describe each engine with one small record holding a pointer to its `Step` member, its button, its phrase and its command, and keep both records in a constant table. A pointer to member suits this because the state lives in `EngineStartState`, whose layout I have no reason to touch. The button can be a pointer to a const `SharedVariable`, since the start only reads the count. The addresses of `red` and `green` are constant expressions, so the table can stay `constexpr`, like the others here.

The obvious loop would do everything for the right engine and then everything for the left, but that is not equivalent. At present both phrases are considered before either command is sent. If `green` reaches 1 on the very tick on which the right engine's counter passes `kStartCommandAfter`, the left phrase is played first and command 303 follows. A single loop would send 303 before the phrase. I therefore use two passes over the table, the first for the phrases and the second for the counters, and keep the right engine first in both.

Take `st.deptime` 0, `owned.mode` 31, `red` 1 and `green` 0, with no call made yet. The present code plays the right phrase and starts that step's counter, and the counter check in the same call already counts one tick. Once the count passes 60, command 303 goes out with value 0. In the new form the first pass plays the same phrase through the same `say_once`, the second pass counts the same tick, and 303 goes out on the same update. The left engine stays silent in both forms because its button does not read 1.

I considered a helper function taking a step, a button, a phrase and a command instead of a table. It would shorten the statements, but it would have to be called twice per engine to preserve the order, which brings the scattered arguments back. The table keeps one row per engine, and the two passes make the order explicit.

The shared condition becomes a predicate, `engine_start_open`, used by both functions. The comparison with `kEngineUpAbove` gets a name as well, `first_engine_up`, so that the start of the wait reads as a sentence. I do not use `engine_start_open` for the entry into phase 32. That check looks only at `owned.mode`, not at `st.deptime`, and adding a departure condition there would be a change of behaviour, however natural it may look.

The comparison of the two engine speeds deserves a name and a constant of its own. With `tok_625` at 60.0 and `tok_644` at 60.5, the present test asks whether 60.0 is above 59.5, which holds. With `tok_644` at 61.0 it asks whether 60.0 is above 60.0, which does not hold. A gap of exactly 1.0 is therefore not enough, and there is no upper limit when `tok_625` is the higher one. The new predicate keeps the same strict comparison with the same subtraction, and the constant's comment says that the rule is one-sided.

For checklist line 4, the two `if` statements choose between an off phrase for 0 and an on phrase for 1, and any other value plays nothing while the line still counts as answered. The sound interface already has `play_entry`, which plays a table entry by index and does nothing outside the table. A two-entry phrase table gives the same results: 0 plays the off phrase, 1 plays the on phrase, and 2 plays nothing. A negative value is also safe, because `play_entry` compares the index as unsigned. The function returns true in every case, as the lambda does.

Lines 6 and 7 become named functions with their statements in the present order. Line 6 plays its phrase, sets `owned.mode` to `kTaxiOutPhase` and starts the line 6 timer. Line 7 plays its phrase and then sets `green` and `red` to 0. With the bodies outside, the six checklist rows stand on one line each, and line 4 is plainly the one without the ordered mark. The number of rows does not change, so the `static_assert` against `line_done` still holds.

The engine wait table has one more inline lambda, which sets `engine_ready`. I give it a name beside `start_delayed_command`, which is already a named function used by a timed table. That is a small point, but it leaves the timed tables with one convention for calls into the module.

I keep all of this in the unnamed namespace, and `EngineStartState` remains as declared. The reset of the module state is probably a plain assignment of the whole aggregate, and it is unaffected in any case, because the new tables are constant and hold no state. The functions called by the tables must be declared before them, which is why the line functions go directly after the phrases.

Tests should pin down what a restructuring could disturb. The first is the tick on which `green` reaches 1 just as the right engine's command falls due: the phrase must precede 303. The others are the right and left pairing of button, phrase and command, anti-ice readings of 0, 1 and 2 on line 4, and engine speeds with a gap of exactly 1.0 and slightly less. A check that line 4 answers when line 3 has been skipped, while line 5 then does not, would guard the ordered marks in the table.

@@ -20,11 +20,18 @@
 constexpr i32 kStartCommandAfter = 60;
 constexpr i32 kRightStart = 303, kLeftStart = 302;
 constexpr double kEngineUpAbove = 50.0;  // token 625
+constexpr double kTogetherWithin = 1.0;  // token 625 above token 644, or below it by less than this
 constexpr i32 kEngineUpWait = 320;
 
 bool ice_required() { return owned.icereq == 1; }
 
+// The scheduled departure has come and the crew is still in phase 31.
+bool engine_start_open() { return st.deptime == 0 && owned.mode == kPushbackPhase; }
+bool first_engine_up() { return tok_625.value() > kEngineUpAbove; }
+bool engines_together() { return tok_625.value() > tok_644.value() - kTogetherWithin; }
+
 void start_delayed_command() { start(st.engine_start.delayed, true); }
+void mark_engine_ready() { st.engine_start.engine_ready = 1; }
 
 // The first officer's after-start items. 135 and 150 wait for anti-ice to be asked for until
 // the flow ends; from 170 on each item waits for the one before it.
@@ -41,61 +48,76 @@
 };
 constexpr Timed<Act> kDelayedCommand[] = {at(5, command(cmd::item_92, 1))};
 constexpr Timed<Act> kLine6Timer[] = {at(200, command(cmd::selector_315, 2))};
-constexpr Timed<Act> kEngineUpWaitTable[] = {at(kEngineUpWait, call([] { st.engine_start.engine_ready = 1; }))};
+constexpr Timed<Act> kEngineUpWaitTable[] = {at(kEngineUpWait, call(mark_engine_ready))};
 
 constexpr Phrase kLine2{"sound\\talvorn\\767\\as\\2.wav"};
 constexpr Phrase kLine3{"sound\\talvorn\\767\\as\\3.wav"};
+constexpr Phrase kLine4[] = {"sound\\talvorn\\767\\as\\4off.wav", "sound\\talvorn\\767\\as\\4on.wav"};
 constexpr Phrase kLine5{"sound\\talvorn\\767\\as\\5.wav"};
+
+// Line 4: off for 0, on for 1; any other reading answers the line without a phrase.
+bool say_engine_anti_ice() {
+  sound::play_entry(kLine4, aircraft::read(field::engine_anti_ice));
+  return true;
+}
+
+// Line 6: the crew is in phase 33 and the line's timer starts.
+bool begin_taxi_out() {
+  sound::play("sound\\talvorn\\767\\as\\6.wav");
+  owned.mode = kTaxiOutPhase;
+  start_once(st.engine_start.line6_timer, true);
+  return true;
+}
+
+// Line 7: the checklist is over and both buttons count from 0 again.
+bool close_checklist() {
+  sound::play("sound\\talvorn\\767\\as\\clear.wav");
+  green.set(0);
+  red.set(0);
+  return true;
+}
 
 // Green 2 to 7; line 4 (engine anti-ice as the switches stand) answers whatever came before.
 constexpr CountedStep kAfterStartChecklist[] = {
     {2, say_step<&kLine2>, true},
     {3, say_step<&kLine3>, true},
-    {4,
-     [] {
-       const i32 anti_ice = aircraft::read(field::engine_anti_ice);
-       if (anti_ice == 0) sound::play("sound\\talvorn\\767\\as\\4off.wav");
-       if (anti_ice == 1) sound::play("sound\\talvorn\\767\\as\\4on.wav");
-       return true;
-     }},
+    {4, say_engine_anti_ice},
     {5, say_step<&kLine5>, true},
-    {6,
-     [] {
-       sound::play("sound\\talvorn\\767\\as\\6.wav");
-       owned.mode = kTaxiOutPhase;
-       start_once(st.engine_start.line6_timer, true);
-       return true;
-     },
-     true},
-    {7,
-     [] {
-       sound::play("sound\\talvorn\\767\\as\\clear.wav");
-       green.set(0);
-       red.set(0);
-       return true;
-     },
-     true},
+    {6, begin_taxi_out, true},
+    {7, close_checklist, true},
 };
 static_assert(std::size(kAfterStartChecklist) == std::size(EngineStartState{}.line_done));
 constexpr std::size_t kLastLine = std::size(kAfterStartChecklist) - 1;
 
 bool checklist_complete() { return st.engine_start.line_done[kLastLine] != 0; }
 
+// One engine's start: asked for by the button's first press, commanded after the wait.
+struct EngineCall {
+  Step EngineStartState::*step;
+  const SharedVariable* button;
+  Phrase phrase;
+  i32 start_command;
+};
+constexpr EngineCall kEngineCalls[] = {
+    {&EngineStartState::right_call, &red, "sound\\talvorn\\767\\se\\right.wav", kRightStart},
+    {&EngineStartState::left_call, &green, "sound\\talvorn\\767\\se\\left.wav", kLeftStart},
+};
+
 void start_calls() {
   EngineStartState& e = st.engine_start;
-  const bool called_for = st.deptime == 0 && owned.mode == kPushbackPhase;
-  say_once(e.right_call, called_for && red.get() == 1, "sound\\talvorn\\767\\se\\right.wav");
-  say_once(e.left_call, called_for && green.get() == 1, "sound\\talvorn\\767\\se\\left.wav");
-  if (counted_past(e.right_call, kStartCommandAfter)) aircraft::command(kRightStart, 0);
-  if (counted_past(e.left_call, kStartCommandAfter)) aircraft::command(kLeftStart, 0);
+  const bool called_for = engine_start_open();
+  // Both phrases come before either command, also when they fall on the same tick.
+  for (const EngineCall& engine : kEngineCalls)
+    say_once(e.*engine.step, called_for && engine.button->get() == 1, engine.phrase);
+  for (const EngineCall& engine : kEngineCalls)
+    if (counted_past(e.*engine.step, kStartCommandAfter)) aircraft::command(engine.start_command, 0);
 }
 
 void engine_up() {
   EngineStartState& e = st.engine_start;
-  start_once(e.engine_up, st.deptime == 0 && owned.mode == kPushbackPhase && tok_625.value() > kEngineUpAbove);
+  start_once(e.engine_up, engine_start_open() && first_engine_up());
   tick(kEngineUpWaitTable, e.engine_up, Pace::EveryTick);
-  if (e.after_start == 0 && e.engine_ready == 1 && owned.mode == kPushbackPhase &&
-      tok_625.value() > tok_644.value() - 1.0) {
+  if (e.after_start == 0 && e.engine_ready == 1 && owned.mode == kPushbackPhase && engines_together()) {
     e.after_start = 1;
     start_once(e.flow, true);
     owned.mode = kAfterStartPhase;
